A serial device can be reached by several paths: its kernel node, the links in /dev/serial/by-id and /dev/serial/by-path, and links that sit directly in /dev, such as /dev/modem. When another program locks the port through one of those links and we look the device up by its node or by a different link, its lock file goes unnoticed. The port then looks free while it is in use. Finding the holder, reporting a foreign lock and clearing stale locks should all take locks named after those links into account. The names LockFileNames returns should stay as they are.

The lock file of a serial device is named after the path the program used to open it, so one device can have locks under several names. Today forEachLockFile takes its names from LockFileNames, which gives at most two: one made from the path the caller passes and one made from the canonical path behind it. That covers going from a link to its node, but not going from a node to its links, nor from one link to another.

Take /dev/ttyUSB0 with a link /dev/serial/by-id/usb-X pointing at it. A terminal program opens the link and leaves LCK..serial_by-id_usb-X with its own live id. If we ask about /dev/ttyUSB0, the present names are just ttyUSB0, because the path already is the node and adds no second name. The walk never opens the other file, so LockHolderOf returns nothing. With the link taken into account, the names are ttyUSB0 followed by serial_by-id_usb-X, plus any by-path name, and the live lock is found.

This matters because the serial port code first calls RemoveStaleLocks and then relies on LockHolderOf for the same device path, and the permission code uses LockHolderOf and ForeignLockOf to explain a failure. All three public functions should see the same set of locks, so the right place for the extra names is the walk in forEachLockFile. LockHolderOf reaches it through forEachLock, and RemoveStaleLocks probably does as well, so no function needs its own handling of links.

The obvious alternative is to let LockFileNames return the link names itself. I decide against that, because its declaration describes two names, one from the path the device was opened by and one from the kernel's node, and tests use its result to name the lock files they write. Its result would also start to depend on which links happen to exist in /dev. A separate internal function, lockNamesToTry, starts from LockFileNames and appends the link names, so the public result is unaffected.

For the links I look in three folders: /dev/serial/by-id, /dev/serial/by-path and /dev itself, where a machine's own udev rules usually put names such as /dev/modem. I do not search /dev recursively, since that would go through many folders that have nothing to do with serial ports. An entry counts when it is a symbolic link whose canonical path equals the node of the device. The listing has to ask for QDir::System as well as QDir::Files, because a link to a character device is not a regular file. Links to folders, such as /dev/fd, are left out by the same filter.

The empty node needs care. canonicalFilePath returns an empty string for a path that does not exist, and it does the same for a broken link. If I compared the two without a check, an unplugged device would match every broken link in those folders. So lockNamesToTry adds link names only when the node is not empty. For /dev/velmar-no-such/by-id, the names are the single velmar-no-such_by-id both now and afterwards. A missing by-id folder, which is normal on a machine with no adapter plugged in, simply lists no entries.

When the caller passes a link, that same link turns up again in the listing, so the combined list goes through removeDuplicates. This keeps the first occurrence, which means the names from LockFileNames stay at the front. Folders are still the outer loop, so a live lock under a link name in the first folder now comes before a lock under the node's name in the second. Either one names a live process holding the device, so I accept that order and state it in the comment in LockHolderOf.

There are two consequences for callers. Stale locks under link names now become candidates for removal, which is wanted, because they would block the next program that opens the device by that link. Also, a by-path link may point to a new device after a replug while an old program still holds a lock under that name. The new device then counts as held, but that already happens today when a caller passes the by-path path itself, so the answer only becomes consistent across paths.

Both LockFileNames and the new lookup need the canonical path, so I put it in a small helper, kernelNode, and the remark about empty results moves there with it. The comment at the top of the source also has to mention the links, since it lists where the names come from.

A test should pin down that LockFileNames still gives one name for a missing path, and that a lock under the node's own name is still found. The link case is harder to cover in a unit test, because creating links in /dev normally needs root. It suits a machine with a real adapter: write a lock under the by-id name with a live id, ask about the node, and expect that id as the holder.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and clears the LCK.. lock files of a serial device. forEachLockFile tries each lock
- * name of the device (from its path and from its kernel node) in each lock folder, and stops at
+ * name of the device (from its path, from its kernel node and from the links in /dev that lead
+ * to that node) in each lock folder, and stops at
  * the first file the visitor accepts. ParseLockFile turns a file's bytes into an id, program and
  * host. The public functions judge each lock by whether it is this machine's and whether its id is
  * a live process.
@@ -49,6 +50,48 @@
     // serial_by-id_usb-X.
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The kernel's node of a device, with every link followed; empty when the path does not exist.
+QString kernelNode(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The folders that hold links to serial devices: by-id and by-path are udev's own, and a
+// machine's own rules put links such as /dev/modem in /dev itself.
+QStringList linkFolders()
+{
+    return {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path"), QStringLiteral("/dev")};
+}
+
+// The lock names made from the links that lead to this node.
+QStringList linkLockNames(const QString& node)
+{
+    QStringList names;
+    for (const QString& folder : linkFolders()) {
+        // A link to a device is no regular file, so System is needed to list it. A folder that
+        // does not exist has no entries.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() && kernelNode(entry.filePath()) == node)
+                names << lockName(entry.filePath());
+        }
+    }
+    return names;
+}
+
+// Every name to look for a lock of the device under: those of LockFileNames first, then those
+// of its links, as another program may have opened the device by any of them.
+QStringList lockNamesToTry(const QString& devicePath)
+{
+    QStringList names = LockFileNames(devicePath);
+    const QString node = kernelNode(devicePath);
+    // Broken links have an empty node too, so a missing device must not be compared with them.
+    if (!node.isEmpty())
+        names += linkLockNames(node);
+    names.removeDuplicates();
+    return names;
 }
 
 // The kernel keeps a process's command name to this many bytes.
@@ -71,7 +114,7 @@
 template <typename Visit>
 void forEachLockFile(const QString& devicePath, const QStringList& lockFolders, Visit visit)
 {
-    const QStringList names = LockFileNames(devicePath);
+    const QStringList names = lockNamesToTry(devicePath);
     for (const QString& folder : lockFolders) {
         for (const QString& name : names) {
             QFile file(QDir(folder).filePath(QStringLiteral("LCK..") + name));
@@ -147,9 +190,8 @@
 QStringList LockFileNames(const QString& devicePath)
 {
     QStringList names{lockName(devicePath)};
-    const QString node = QFileInfo(devicePath).canonicalFilePath();
-    // canonicalFilePath follows a by-id link to its node and is empty when the path does not
-    // exist; a path that already is the node adds no second name.
+    const QString node = kernelNode(devicePath);
+    // A path that does not exist has no node; one that already is the node adds no second name.
     if (!node.isEmpty() && !names.contains(lockName(node)))
         names << lockName(node);
     return names;
@@ -159,7 +201,8 @@
 {
     std::optional<LockHolder> holder;
     forEachLock(devicePath, lockFolders, [&](const QString&, const LockFile& lock) {
-        // Returning true stops the walk, so the holder is the first live lock in folder order.
+        // Returning true stops the walk, so the holder is the first live lock in folder order;
+        // within a folder, the names of LockFileNames come before those of the device's links.
         if (!ofThisMachine(lock) || !isRunning(lock.pid))
             return false;
         holder = LockHolder{lock.pid, processName(lock.pid), lock.program};
